The page that the pick benchmarks work on is built the first time a benchmark asks for it. For the markup, list detection and preview benchmarks, that can happen inside the timed loop. Whichever of them runs first then has the page's construction counted in its first iteration, so short or filtered runs give misleading figures. The timings should cover only the work each benchmark is named for.

`Page()` keeps the page in a function-local static, so `ListPage(500)` runs on the first call and later calls only return the reference. `BM_ReadMarkup`, `BM_DetectList` and `BM_PreviewRefresh` make that call inside `for (auto _ : state)`, and the library's timer is running there. If no earlier code has asked for the page, the first iteration therefore pays for assembling 500 records of text as well as for the work being measured. Which benchmark pays depends on the order and on the filter given on the command line, so the same benchmark can give different figures for reasons unrelated to the code it measures.

A run limited to one iteration shows this most clearly. With only `BM_DetectList` selected, the single sample today is the time to build the page plus the time to construct `TPageTree` and run `DetectList`. Once the page is fetched ahead of the loop, the sample is the tree and the detection alone. In a long run the library first tries a small number of iterations to choose the final count. The extra cost then mostly distorts that trial, and the final average probably suffers little. That explains why the problem is easy to overlook, but it is no reason to keep it.

The remedy is to bind `const QString &page = Page();` before each of the three loops and use `page` inside them. The range-for over `state` starts the timer only when the loop begins, so the static is initialised outside the measured time. I considered building the page once in a hand-written `main`, but that means replacing the library's standard entry point and hides the reason far from the loops. `PauseTiming` around the call would put the timer's own overhead into every iteration to solve something that happens once. Making the page a namespace-scope object would build it even when the program only lists its benchmarks.

`TPageTree` must still be constructed inside the loops of `BM_ReadMarkup` and `BM_DetectList`, because reading the markup is part of what they measure. The local is a reference, so it adds no copy of the text, and the static lives until the program ends, so the reference stays valid. The counters keep their meaning: a page of 1,000,000 UTF-16 units gives 2.0 for `MB` before and after. Since the trap lies in how `Page()` is called, a short comment on it should warn whoever writes the next benchmark.

There is no sensible automated assertion on a duration here. What is worth checking by hand is that each of the three, run alone for a single iteration, gives about the same time as when it follows another benchmark, apart from ordinary cold-cache noise. The `records` and `fields` counters should also read as they do today, because the inputs to `DetectList` and `PreviewRecords` are the same.

@@ -45,6 +45,8 @@
     return page;
 }
 
+// The first call builds the page, which takes time of its own: a benchmark calls this before
+// its timed loop, never inside it, or the first iteration is charged for the building.
 const QString &Page()
 {
     static const QString page = ListPage(500);
@@ -53,11 +55,12 @@
 
 void BM_ReadMarkup(benchmark::State &state)
 {
+    const QString &page = Page();
     for (auto _ : state) {
-        const TPageTree tree(Page());
+        const TPageTree tree(page);
         benchmark::DoNotOptimize(tree.Count());
     }
-    state.counters["MB"] = double(Page().size() * 2) / 1e6;
+    state.counters["MB"] = double(page.size() * 2) / 1e6;
 }
 BENCHMARK(BM_ReadMarkup)->Unit(benchmark::kMillisecond);
 
@@ -82,9 +85,10 @@
 // What "自动识别" and "rules detect" do with a page's source: read it and detect the list.
 void BM_DetectList(benchmark::State &state)
 {
+    const QString &page = Page();
     int records = 0, fields = 0;
     for (auto _ : state) {
-        const TPageTree tree(Page());
+        const TPageTree tree(page);
         const TDetectedList list = DetectList(tree);
         records = list.Records;
         fields = int(list.Fields.size());
@@ -118,9 +122,10 @@
         fields.S(u"VALUE"_s, u"{#start#}"_s + start + u"{#@#}{#end#}"_s + end + u"{#@#}"_s);
         fields.S(u"ID"_s, u"F"_s + QString::number(fields.RecordCount()));
     }
+    const QString &page = Page();
     int records = 0;
     for (auto _ : state) {
-        const TRecordPreview preview = PreviewRecords(Page(), u"<li class=\"product\""_s, fields);
+        const TRecordPreview preview = PreviewRecords(page, u"<li class=\"product\""_s, fields);
         records = preview.Records;
     }
     state.counters["records"] = records;
